The picture loader tests count how often the decoder runs, but cannot tell which bytes it was given. Bytes cut short at a zero byte would look like any other rejected input. The tests should pin down that bytes handed in directly arrive unchanged, that rejected bytes drop an earlier picture, and that a URL load started afterwards replaces bytes still waiting to be decoded.

FakeDecoder shares one thing with the tests, the call counter behind `calls`. Its lambda increments the counter, copies the span into a local string and compares the text, and then the string is gone. A test can therefore see that the decoder ran, but not what it ran on. That matters for `loadBytes`, because real picture files contain zero bytes and bytes above 0x7F, and the loader keeps its answer in a `std::string` on the way to the decoder. A conversion that stops at the first zero byte is a plausible mistake there.

Take the ten bytes 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0xFF. If only the first eight arrived, the present fake would count one call and treat them as no picture, which is exactly what it does with all ten. With the bytes remembered, the truncated case leaves eight elements to compare against ten, so the test fails as it should. I want this input to be rejected by the fake, because the point is the content that arrives and not a successful decode. The expected outcome is a single "ioError" with one call.

I keep the record in the fake, as a `lastBytes` vector held by a shared pointer in the same way as `calls`. The lambda captures its own copy of that pointer, so it can safely outlive the FakeDecoder object, just as the counter does. Teaching the fake another magic text with a zero in it would be the alternative, but that only says match or no match, while comparing vectors shows the differing byte when a check fails. The assignment has to come before the "BOOM" check, so that input which makes the decoder throw is recorded too. The latest call is enough, since `calls` already tells whether there were more.

Two sequences around `loadBytes` are worth pinning down with the same record. First, a good picture followed by the bytes "nope" must end with "ioError", two decoder calls, "nope" as the last bytes and a null `bitmap()`. The header promises a null picture after a failed load, and a stale picture would be easy to miss if only the event were checked. I clear the events in between so that the earlier "complete" does not blur the result.

Second, `loadBytes` with "BOOM" followed at once by a `load` of /pic must deliver only the second load. `UrlLoader::load` is documented to cancel a load still under way without events, and the close test already relies on waiting bytes being cancellable. So the log should read "status 200", "complete", with one call that received "PIC!". Using "BOOM" for the replaced bytes makes a leak obvious: it would add an "ioError" and a second call, or end the wait early. I leave the opposite order out, because the header does not say as plainly that `loadBytes` cancels a running download.

@@ -16,10 +16,14 @@
 /// Stands in for the real decoders: "PIC!" is a 2 × 1 picture, "BOOM" throws, anything else is no picture.
 struct FakeDecoder {
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    /// What the latest call was given.
+    std::shared_ptr<std::vector<std::uint8_t>> lastBytes = std::make_shared<std::vector<std::uint8_t>>();
 
     PictureLoader::Decoder function() const {
-        return [calls = calls](std::span<const std::uint8_t> bytes) -> std::shared_ptr<BitmapData> {
+        return [calls = calls,
+                lastBytes = lastBytes](std::span<const std::uint8_t> bytes) -> std::shared_ptr<BitmapData> {
             ++*calls;
+            lastBytes->assign(bytes.begin(), bytes.end());
             const std::string text(bytes.begin(), bytes.end());
             if (text == "BOOM")
                 throw std::runtime_error("broken stream");
@@ -91,6 +95,38 @@
     EXPECT_NE(log->errorText.find("broken stream"), std::string::npos);
 }
 
+TEST_F(PictureLoaderTest, BytesReachTheDecoderUnchanged) {
+    const std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0xFF};
+    loader->loadBytes(bytes);
+    network.poll();
+    EXPECT_THAT(log->events, ElementsAre("ioError"));
+    EXPECT_EQ(*decoder.calls, 1);
+    EXPECT_EQ(*decoder.lastBytes, bytes);
+}
+
+TEST_F(PictureLoaderTest, RejectedBytesDropTheOldPicture) {
+    loader->loadBytes({'P', 'I', 'C', '!'});
+    network.poll();
+    ASSERT_NE(loader->bitmap(), nullptr);
+    log->events.clear();
+
+    loader->loadBytes({'n', 'o', 'p', 'e'});
+    network.poll();
+    EXPECT_THAT(log->events, ElementsAre("ioError"));
+    EXPECT_EQ(*decoder.calls, 2);
+    EXPECT_THAT(*decoder.lastBytes, ElementsAre('n', 'o', 'p', 'e'));
+    EXPECT_EQ(loader->bitmap(), nullptr);
+}
+
+TEST_F(PictureLoaderTest, LoadReplacesBytesStillWaiting) {
+    loader->loadBytes({'B', 'O', 'O', 'M'});
+    loader->load(UrlRequest(server.url("/pic")));
+    finish();
+    EXPECT_THAT(log->events, ElementsAre("status 200", "complete"));
+    EXPECT_EQ(*decoder.calls, 1);
+    EXPECT_THAT(*decoder.lastBytes, ElementsAre('P', 'I', 'C', '!'));
+}
+
 TEST_F(PictureLoaderTest, CloseAfterLoadBytesSendsNothing) {
     loader->loadBytes({'P', 'I', 'C', '!'});
     loader->close();
